The list lets the user select several rows, but the copy key puts just the current row's text on the clipboard, so a selection of members or users cannot be taken into another program. Copying should deliver every selected row, in list order and one to a line. With nothing selected, the copy key should go on behaving as it does today. Where Ctrl+Insert is a copy key, it should copy too, instead of starting an insert. Right-clicking the list should offer copying the selection and selecting all rows, for people who do not use the keys.

RowsView handles two keys itself. keyPressEvent sends Insert to onInsert and Delete to onDelete when those hooks are set, and passes every other key to QTreeView::keyPressEvent. The copy key is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard and does not look at the selection. In a single-selection list that would be enough, but this view is made for several selected rows, and SelectedRows returns a vector for that reason.

Take a list with the rows "alpha", "beta" and "gamma", where the user selects the first and then adds the third with Ctrl+click. The current index is then row 2, so Ctrl+C today yields "gamma" and silently drops "alpha". With the new handling, SelectedRows returns 0 and 2, and the clipboard receives "alpha", a line break and "gamma". If the user clicks the third row first and then adds the first, the old result is "alpha", while the new result is the same two lines as before, because the order follows the list and not the clicks.

There is a second problem in the same function. The Insert test compares event->key() with Qt::Key_Insert and ignores the modifiers. On platforms where Qt counts Ctrl+Insert among the standard copy keys, that combination calls onInsert whenever the hook is set, so a user who means to copy starts adding an entry. Testing event->matches(QKeySequence::Copy) before the Insert branch solves this without naming any key combination in this code. A plain Insert does not match Copy, so it still reaches onInsert.

I want the selection logic in a small function in an unnamed namespace, because the key handler and the context menu both need it, and it can work through the public SelectedRows and model() of the view. That leaves the class declaration as it is. The function reads each text through the model index, so the clipboard gets exactly what the list shows, including the UTF-8 conversion that the model's data function probably does. Reading the vector directly would need a second pointer to it and would repeat that conversion.

The alternative of building the text from selectionModel()->selectedRows() in place is tempting, but Qt does not promise that order. SelectedRows already sorts its result for this reason, so calling it gives list order at no extra cost in code. Its comment should mention that the copied text depends on the sort as well, so that nobody later treats the order as a convenience for the pages alone.

Nothing selected needs a deliberate answer. A user can Ctrl+click the last selected row off, which leaves a current index and an empty selection, and today the copy key still copies that current row. I keep this by letting the function report whether it copied anything. When it did not, the key event goes on to QTreeView::keyPressEvent as before. In that case Ctrl+Insert, where it is a copy key, also goes to the tree view and no longer to onInsert, so its meaning does not change with the selection.

The rows belong to someone else, and the vector can shrink before the view is refreshed. A selected row past the new end then has no text, and the model returns an invalid QVariant for it. I skip such rows instead of writing empty lines, and if none of the selected rows has a text, the clipboard is left alone by this function. A row whose text is really empty is different: its QVariant is valid, so it keeps its line. The lines are joined with a line break between them and none at the end, so copying a single selected row gives its bare text.

The right-click menu needs no new override, since the custom context menu policy reports the request through a signal. I build the menu at each request, because whether Copy makes sense depends on the selection at that moment. Keeping one permanent action in step would mean tracking selection changes, and a model reset clears the selection without emitting selectionChanged. Copy is enabled when the selection model has a selection, and Select All when RowCount is above zero. I show the menu with popup and let it delete itself on closing, which avoids a nested event loop inside the view.

Callers keep their interface. The pages go on reading SelectedRows for editing and removing, and calling Refresh afterwards, and neither call behaves differently. What a page could notice is that the view now sets its own context menu policy. A page that wants another menu can still set the policy after construction, although I should check that no page relies on right-clicks reaching its own widget.

A test should fill a list with three rows, call SelectRow(2) and then SelectRow(0, true), send the copy key and expect the first and third texts in list order with one line break between them. Further cases should cover one selected row without a trailing break, and an empty selection with a current row, which still copies that row. Where Ctrl+Insert matches QKeySequence::Copy, a test should set onInsert and check that it stays uncalled, while a plain Insert still calls it.

@@ -1,13 +1,21 @@
 /*
  * Shows a vector of strings owned elsewhere as a one-column list and turns keys and double-clicks
- * into callbacks. The model holds a pointer to the vector and reads it at each request, so the
+ * into callbacks. Copying is done here, without a callback: the selected rows go to the clipboard
+ * as text, one to a line. The model holds a pointer to the vector and reads it at each request, so the
  * vector must outlive the view, and whoever changes it must call Refresh afterwards.
  */
 #include "admin/subscribers_rows_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 #include "admin/widget_helpers.h"
@@ -39,6 +47,43 @@
   endResetModel();
 }
 
+namespace {
+
+// Puts the texts of the selected rows on the clipboard in list order, one to a line, with no line
+// break after the last. Returns false, and leaves the clipboard alone, when there is none to copy.
+bool CopySelectedRows(const RowsView& view) {
+  const std::vector<int> rows = view.SelectedRows();
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(rows.size()));
+  for (int row : rows) {
+    const QVariant text = view.model()->index(row, 0).data();
+    // A selected row can lie past the end of a vector that shrank before Refresh; it has no text.
+    if (text.isValid()) lines.append(text.toString());
+  }
+  if (lines.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Shows the context menu at pos, in viewport coordinates. The menu is built anew each time, so its
+// entries are enabled by the selection and the rows of that moment.
+void ShowRowsMenu(RowsView* view, const QPoint& pos) {
+  QMenu* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setEnabled(view->selectionModel()->hasSelection());
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+
+  QAction* all = menu->addAction(QStringLiteral("Select &All"));
+  all->setEnabled(view->RowCount() > 0);
+  QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 RowsView::RowsView(const std::vector<std::string>* rows, const QString& title, int width, QWidget* parent)
     : QTreeView(parent), model_(new RowsModel(rows, title, this)) {
   setModel(model_);
@@ -54,6 +99,9 @@
     // Tested at the time of the call, so the page may set the hook after construction.
     if (onOpen) onOpen();
   });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRowsMenu(this, pos); });
   OpenRowOnEnter(this, [this] {
     if (onOpen) onOpen();
   });
@@ -68,7 +116,8 @@
   std::vector<int> out;
   if (selectionModel() == nullptr) return out;
   for (const QModelIndex& index : selectionModel()->selectedRows()) out.push_back(index.row());
-  // Qt does not promise selectedRows() in row order, so the order is made here.
+  // Qt does not promise selectedRows() in row order, so the order is made here. The copied text
+  // relies on it as well.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -81,8 +130,14 @@
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
-// A key whose hook is not set falls through to the tree view's own handling.
+// A key whose hook is not set falls through to the tree view's own handling. The copy keys are
+// tested before Insert, since Ctrl+Insert is one of them on some platforms.
 void RowsView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // With nothing selected the tree view copies the current row, if there is one.
+    if (!CopySelectedRows(*this)) QTreeView::keyPressEvent(event);
+    return;
+  }
   if (event->key() == Qt::Key_Insert && onInsert) {
     onInsert();
     return;
